The test that restarts a follower with its state file looks at the output as soon as the expected number of lines is there, so a record printed a second time just afterwards goes unnoticed. That test should also catch output that comes late. A follower restarted with its state when nothing was logged meanwhile should be covered too: it must reprint nothing and then print the next record once.

WaitForLines waits, for up to ten seconds, until the output holds `count` lines, and then returns the output. That suits a test that needs to know something has arrived. It is weak for a test that claims nothing arrives twice, because the string is taken when the count is reached. In AStateFileResumesAfterTheLastRecordPrinted the restarted follower is checked on exactly such a string: every "line N;" must occur once and there must be 10 line ends.

Suppose the follower prints all ten lines correctly and, 50 ms later, prints "line 7;" again. Today WaitForLines(10) has probably returned by then with ten lines, so Count gives 1 for "line 7;" and 10 for the line ends, and the test passes. If the test waits for the output to settle, the string holds eleven lines, Count gives 2 for "line 7;" and 11 for the line ends, and both expectations fail as they should. With a correct follower the string is the same ten lines either way.

I put the wait into Follower as WaitUntilQuiet, which builds on WaitForLines and then rereads the output every 10 ms until 50 readings in a row show no change. Any growth starts the count of quiet readings again. The loop is bounded at 1000 rounds, so a follower that prints without end still lets the test finish and fail on its expectations. I do not build the wait into WaitForLines itself: many callers only need to know that a follower has caught up before they stop or pause it, and each would pay half a second for nothing. Stopping the follower before reading is no substitute either, since that could cut off the very output I want to see.

The second case is a restart with nothing new in the log. Three records are printed, the follower is stopped, and another one starts with the same state and the same output file. The output already holds three lines, so waiting for a count alone would return at once and prove nothing; here the quiet period does the work. A follower that ignored its state would print record 0 again after record 2, and ExpectEachOnceInOrder would stop there, expecting 3 and finding 0. A fourth record then shows that the follower is really running and goes on from the right place.

Half a second is a judgement, not a guarantee: on a very slow machine the restarted follower might not have read its file by then. In the new case this matters little, because the check after the fourth record reads the whole output again and would meet a late repetition there. Slowness can therefore hide a fault in the first check but cannot make a correct follower fail it. The cost is about half a second for each of the three settled waits, which I accept for tests whose subject is that nothing is printed twice.

@@ -30,6 +30,20 @@
     // A follower held up (as by an output that nobody reads) and let go again.
     void Pause() const { kill(m_Process.Pid(), SIGSTOP); }
     void Continue() const { kill(m_Process.Pid(), SIGCONT); }
+
+    // Waits as WaitForLines does, then (up to ten seconds more) until the output has not
+    // changed for half a second; returns the output, with what came after the `count` lines.
+    std::string WaitUntilQuiet(size_t count) const {
+        std::string settled = WaitForLines(count);
+        int quiet = 0;
+        for (int wait = 0; wait < 1000 && quiet < 50; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::string now = logtrace_test::ReadFileBytes(m_Out);
+            quiet = now == settled ? quiet + 1 : 0;
+            settled = std::move(now);
+        }
+        return settled;
+    }
 
     // Waits (up to ten seconds) until the output holds `count` lines; returns the output.
     std::string WaitForLines(size_t count) const {
@@ -224,11 +238,29 @@
         log.Log("line %d;", i);
     }
     Follower follower(out, {"--follow", "--state", state, dir.Join("app_*.log")});
-    const std::string printed = follower.WaitForLines(10);
+    const std::string printed = follower.WaitUntilQuiet(10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Count(printed, "line " + std::to_string(i) + ";"), 1u) << printed;
     }
     EXPECT_EQ(Count(printed, "\n"), 10u);
+}
+
+// A follower started again with its state when nothing was logged meanwhile prints nothing
+// again, and then the next record once.
+TEST_F(Following, AStateFileWithNothingNewPrintsNothingAgain) {
+    const std::string state = Path("follow.state").string();
+    const std::string pattern = dir.Join("app_*.log");
+    CSysLog log;
+    log.SetLogMark(SLM_DAY, 0, dir.Join("app_").c_str());
+    LogDay(&log, 14, 3);
+    {
+        Follower follower(out, {"--follow", "--state", state, pattern});
+        follower.WaitForLines(3);
+    }
+    Follower follower(out, {"--follow", "--state", state, pattern});
+    ExpectEachOnceInOrder(follower.WaitUntilQuiet(3), 3);
+    LogDay(&log, 14, 1);
+    ExpectEachOnceInOrder(follower.WaitUntilQuiet(4), 4);
 }
 
 // A period compressed while its follower had not finished it: a follower held up meanwhile
